The baseline loop is only a fair yardstick if it computes exactly what the array function computes. Today its output carries a single checksum built from the middle element, so a baseline that differs anywhere else goes unnoticed. Let the caller optionally pass, as a last argument, a file holding the N raw doubles that the array function returned. If any result differs in any bit, the program should say on stderr how many differ and where the first one is, print no time, and exit with status 1. Calls without that file should time and print as before.

The program exists to give an array benchmark something to be measured against: the same core function, in a plain loop, on the same inputs. The comparison of the two times means something only if both sides do the same work. At present the only trace of the work is the checksum printed after the time. Each run adds `out[n / 2]` to it, and no other element of the result ever leaves the program.

That checksum mainly keeps the computed values in use; it is a poor check. Take N = 4 and REPEATS = 3, with results 1.5, 2.5, 3.5 and 4.5. The checksum is three times `out[2]`, so 10.5 is printed. If the first result were 9.0 instead of 1.5, the checksum would still be 10.5. It is also printed with `%g`, which gives six significant digits, so even a small difference in the middle element disappears.

There are realistic ways for the two sides to drift apart. The inputs must be written in the order the function takes them, which for implied volatility starts with the price and for the other functions with the underlying. A wrong order, a wrong flag or a wrong rate still gives a plausible time, because the loop runs happily on whatever it reads. What is missing is a comparison with the values that the array call itself returned.

I make this an optional eighth argument, RESULTS, after Q. The present seven arguments keep their meaning, and the line on stdout keeps its format, so whatever drives the benchmark today needs no change. The alternative is to have the program write its own results to a file and leave the comparison to the driver. That would spread the rule for comparing NaN over two places, while here `standard_result` is already available from the function table.

The comparison is bit for bit rather than within a tolerance. The core headers state that the order of their products and sums fixes the last bit and that the build keeps floating-point contraction off, and this program is compiled with the module's flags. A difference in the last bit is therefore a sign that different work is being done, and a tolerance would hide it. `std::memcmp` on the two doubles does this directly, and `<cstring>` is already included. It also tells -0.0 from +0.0, which `==` does not.

NaN is the one case that needs care. The module passes every result through `standard_result` on its way out, while the plain loop for the value functions stores the core function's result as it is. With S = K and t = 0, d1 is 0.0 / 0.0, and on x86-64 that operation produces a NaN whose sign bit is set. The array call hands out the standard NaN, 0x7ff8000000000000, with the sign bit clear. Comparing the raw bits would report a difference where there is none that matters, so I apply `standard_result` to the loop's value before comparing. I leave the expected value untouched, because the module promises the standard NaN and a different one should be reported.

I do not move that step into `plain_loop`. It would make the baseline do more work per element and change every time measured so far. Applied during the comparison, it costs nothing inside the timed region.

The results to compare come from one further run after the timed ones, into a vector of its own. The other possibility is to compare inside the repeat loop, between `stop` and `std::free`. That would walk the result and the expected values between timed runs and disturb the caches for the next run. The loop is a plain function of the same inputs, so a separate run gives the same values. It also means the comparison works when REPEATS is 0.

The expected values are read before timing starts, so a missing or short file is reported at once instead of after all the repeats. Reading them needs the same steps as reading the inputs, so I put those steps into `read_doubles` and use it for both. The message and exit status 2 stay as they are for an unreadable INPUTS file. As a small side effect, the file is now closed on a short read too. As with INPUTS, a file longer than needed is accepted and only its first N doubles count.

When results differ, the program prints the number of differing elements, the index of the first, both values with `%.17g`, and the four inputs of that element. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and the inputs usually show a wrong order immediately. In the example above, with 9.0 from the loop and 1.5 from the array call at index 0, the message says that 1 of 4 results differs, first at 0. The time is withheld and the exit status is 1, which keeps a failed comparison distinct from status 2 for bad arguments or unreadable files.

With N = 0 nothing is compared and the comparison succeeds, which is right for an empty result. The division by N in the final output behaves as it does today. Without the RESULTS argument, `check` is false and the extra run does not happen, so the timed runs and the printed line are formed exactly as now. The usage text and the comment at the top have to describe the new argument and the exit statuses.

A test should pin down four cases: matching results exit with 0 and print one line; a single altered element away from the middle exits with 1, names its index and prints nothing on stdout; a NaN-producing element still matches the array function's output; and a RESULTS file with fewer than N doubles exits with 2. A call with seven arguments should still print a time and a checksum. I still have to check that the module's array frames really take the scalar core's operations for every function, though the header's comments say that they probably do.

@@ -2,13 +2,20 @@
 // function that an array function calls, compiled with the module's flags,
 // on the same inputs.
 //
-//   core_loops FUNCTION FLAG N REPEATS INPUTS R Q
+//   core_loops FUNCTION FLAG N REPEATS INPUTS R Q [RESULTS]
 //
 // FUNCTION is an array function's name (bs_black_scholes_array, ...);
 // INPUTS a file of 4*N raw doubles, the four per-element inputs one after
 // the other in the order the function takes them. Prints the best time of
 // REPEATS runs, in nanoseconds per element; each run writes a freshly
 // allocated result, as an array call does.
+//
+// RESULTS, if given, is a file of the N raw doubles that the array function
+// returned for these inputs. The loop's results must equal them bit for bit;
+// otherwise the first difference goes to stderr and no time is printed.
+//
+// Exit status: 0 on success, 1 when the results differ, 2 for bad arguments
+// or an unreadable file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +68,49 @@
     return python::Model::bs;
 }
 
+// Reads count raw doubles from the file at path into values. Reports a
+// missing or short file on stderr and returns false.
+bool read_doubles(const char* path, std::size_t count, std::vector<double>& values) {
+    values.resize(count);
+    FILE* file = std::fopen(path, "rb");
+    const bool complete =
+        file != nullptr && std::fread(values.data(), sizeof(double), count, file) == count;
+    if (file != nullptr) std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "core_loops: cannot read %zu doubles from %s\n", count, path);
+    }
+    return complete;
+}
+
+// Whether the loop's results are the array function's, bit for bit. An array
+// call makes every NaN the standard one on its way out; the timed loop does
+// not, so that step is taken here. Reports the differences on stderr, with
+// the inputs of the first one.
+bool same_results(const double* const* a, const std::vector<double>& results,
+                  const std::vector<double>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double value = python::standard_result(results[i]);
+        if (std::memcmp(&value, &expected[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "core_loops: %zu of %zu results differ from the array function's\n"
+                 "first at %zu: %.17g, expected %.17g, inputs %.17g %.17g %.17g %.17g\n",
+                 differing, expected.size(), first, results[first], expected[first],
+                 a[0][first], a[1][first], a[2][first], a[3][first]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: core_loops FUNCTION FLAG N REPEATS INPUTS R Q\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: core_loops FUNCTION FLAG N REPEATS INPUTS R Q [RESULTS]\n");
         return 2;
     }
     const std::string_view name = argv[1];
@@ -81,13 +126,11 @@
     const double r = std::strtod(argv[6], nullptr);
     const double q = std::strtod(argv[7], nullptr);
 
-    std::vector<double> inputs(4 * n);
-    FILE* file = std::fopen(argv[5], "rb");
-    if (file == nullptr || std::fread(inputs.data(), sizeof(double), 4 * n, file) != 4 * n) {
-        std::fprintf(stderr, "core_loops: cannot read %zu doubles from %s\n", 4 * n, argv[5]);
-        return 2;
-    }
-    std::fclose(file);
+    std::vector<double> inputs;
+    if (!read_doubles(argv[5], 4 * n, inputs)) return 2;
+    const bool check = argc == 9;
+    std::vector<double> expected;
+    if (check && !read_doubles(argv[8], n, expected)) return 2;
     const double* a[4] = {&inputs[0], &inputs[n], &inputs[2 * n], &inputs[3 * n]};
 
     const core::Rates rates = python::rates_for(model_of(name), r, q);
@@ -104,6 +147,12 @@
         const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
         if (ns < best) best = ns;
     }
+    // The check has a run of its own, so that it cannot disturb the timed ones.
+    if (check) {
+        std::vector<double> results(n);
+        loop(kind, a, n, rates, results.data());
+        if (!same_results(a, results, expected)) return 1;
+    }
     std::printf("%.3f %g\n", best / static_cast<double>(n), checksum);
     return 0;
 }
